Text that spells a letter as a base letter followed by a combining mark loses that letter on its way to Windows-1251. A "й" pasted as "и" plus a combining breve is saved as "и?", although the code page has a byte for "й". Such text looks correct in the input field, so the damage only shows in the saved test file. Letters that Windows-1251 holds should be written as their own byte in this spelling too. Characters that the code page really lacks should still become "?", and other text should convert as before.

ToAnsi walks the text one UTF-16 unit at a time. The only sequence it treats as a whole is a surrogate pair, which becomes one "?". Every other unit goes to AnsiByte alone, which returns the unit itself below 0x80, the table's byte if the unit is in ByCharacter, and "?" otherwise. That is right as long as one unit is one letter, but Unicode also allows some letters to be spelled as two units: a base letter and a combining mark. The loop has no notion of that spelling.

Take "й" written as U+0438 followed by U+0306. At present U+0438 is found and gives 0xE8, then U+0306 is looked up alone, is not in Windows-1251 and gives "?". The result is the two bytes 0xE8 0x3F, which read back as "и?". The same letter as the single unit U+0439 gives 0xE9. Both spellings look the same on screen, so the person typing or pasting has no way to tell which one they have. Editor answers go through ToAnsi before they are stored, so the stray question mark probably ends up in the test that a student sees.

The header promises "?" for a character that Windows-1251 cannot hold. The code page does hold "й", so the present result falls short of that promise, and correcting it needs no new function in the interface. The set of affected letters is small and fixed: Ѓ, Ё, Ї, Й, Ќ, Ў and their lowercase forms are the letters of the code page with a canonical two-part spelling. Twelve rows of base, mark and letter therefore describe the whole feature.

The obvious alternative is to call QString::normalized with form C before the loop. I decide against it for two reasons. The conversion is meant to be the program's own table and not to depend on the toolkit's data. Normalization also changes more than I want: the Kelvin sign U+212A would turn into a plain "K" where it gives "?" now, and "e" with a combining acute would shrink from "e?" to a single "?". A table of our own touches exactly the pairs it lists and leaves those results as they are.

Each row stores the composed letter as a Unicode character and not as a byte, so the byte still comes from AnsiByte and is not written down a second time. A mistyped letter in the table would then quietly produce "?", which is the very fault I am removing. To rule that out I make AnsiByte constexpr and add a static_assert that no listed letter maps to "?". This catches a letter that the code page lacks. It does not catch a row that names the wrong but existing letter, so the tests still have to check the pairs themselves.

ComposedByte takes two units and returns an optional byte, with an empty result meaning that they form no listed letter. In the loop I read the following unit once into next, which is a null QChar at the end of the text. That keeps the bounds check in one place and serves both the surrogate test and the new one. A null QChar is neither a low surrogate nor one of the marks, so the last unit of the text falls through to AnsiByte as it does today. The search is linear over twelve rows for each unit, which is cheap enough that a second sorted table would not pay for itself.

With the new lines, U+0438 U+0306 gives the single byte 0xE9, and the loop skips the mark in the same way as it skips a low surrogate. U+0438 U+0301, an "и" with a stress accent, has no letter of its own in the code page and still gives 0xE8 0x3F. If a stress accent follows a composed "й", the first two units become 0xE9 and the accent becomes "?", because only one mark is consumed. A mark at the start of the text has no base before it and stays "?".

Callers will notice one thing: for these spellings the result is one byte shorter than before, and reading it back with FromAnsi yields the single-unit letter, not the original pair. That is the form the rest of the Cyrillic text normally has, so I see it as the desired outcome. The reserve call uses the number of units, which remains an upper bound for the number of bytes.

A test should run all twelve pairs and compare each with ToAnsi of the single-unit letter, so that it also catches a wrong row. It should also pin "и" with U+0301 as "и?", a lone U+0306 as "?", a pair at the very end of the text, and a pair with ordinary letters on both sides, to show that exactly one unit is skipped. The existing check that all the code page's characters convert to all bytes should hold unchanged, since none of those characters is a combining mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,29 @@
     char byte;
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark. Both spellings look the same on the screen.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
+
 // The upper half sorted by character, for the way from Unicode.
 constexpr std::array<Mapping, 128> ByCharacter = [] {
     std::array<Mapping, 128> mappings{};
@@ -43,12 +67,27 @@
     return mappings;
 }();
 
-char AnsiByte(char16_t character) {
+constexpr char AnsiByte(char16_t character) {
     if (character < 0x80) {
         return static_cast<char>(character);
     }
     const auto found = std::ranges::lower_bound(ByCharacter, character, {}, &Mapping::character);
     return found != ByCharacter.end() && found->character == character ? found->byte : '?';
+}
+
+static_assert(std::ranges::all_of(Compositions, [](const Composition& composition) {
+    return AnsiByte(composition.letter) != '?';
+}));
+
+// The byte of the letter that the two characters spell together, if any.
+std::optional<char> ComposedByte(char16_t base, char16_t mark) {
+    const auto found = std::ranges::find_if(Compositions, [=](const Composition& composition) {
+        return composition.base == base && composition.mark == mark;
+    });
+    if (found == Compositions.end()) {
+        return std::nullopt;
+    }
+    return AnsiByte(found->letter);
 }
 
 } // namespace
@@ -57,10 +96,15 @@
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // A character beyond U+FFFF takes two UTF-16 units and is one "?"; a
-        // unit of such a pair standing alone is not in the table either.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        // unit of such a pair standing alone is not in the table either. A
+        // letter spelled with a combining mark takes two units and is one byte.
+        if (text[i].isHighSurrogate() && next.isLowSurrogate()) {
             result += '?';
+            ++i;
+        } else if (const auto composed = ComposedByte(text[i].unicode(), next.unicode())) {
+            result += *composed;
             ++i;
         } else {
             result += AnsiByte(text[i].unicode());
